The market view benchmark measures quotes only into a tab whose rows keep the group's order. The grid also lets a user sort on a column by clicking its header, and then an arriving quote can move its row as well as change its cells. The benchmark says nothing of that cost. Measure the sorted tab too, both with the grid shown and with the rows alone, and report how much the row order really changes per tick. The sorted figures carry no target for now. The two existing benchmarks keep their names, counters and target.

QuotesIntoTheMarketView takes one choice, shown, and builds a MarketTab whose rows stay in the order in which the group lists its contracts. ShownMarketView and MarketRowsOnly therefore both measure a quote that rewrites cells in a row that stays where it is. In the program, a click on a column header of CTQMarketGridCtrl sorts on that column, and GridModel::UpdateRow moves an updated row to its sorted place. That adds a search for the new place, a move in the store and a move in the table view, and neither benchmark includes any of it.

The natural way in is a second parameter, sorted, next to shown. The pipeline, the tick loop, the clocks and the final AllArrived check are the same for both orders, so a separate function would only duplicate them. Having both choices also gives a sorted run without the grid, which separates the store's cost of moving rows from the toolkit's, just as MarketRowsOnly does for the unsorted tab. I sort through the tab's GridModel with Sort rather than by sending a mouse event to the header. This works without a grid and needs no pixel position of a header section.

The sort column has to be one that quotes change, because sorting on the contract code would never move a row. QuotedRows already relies on such a column: it counts a row as quoted when the text in column 1 is not empty. I give that index a name, kQuotedColumn, and use it for both the check and the sort. Column 1 is probably a price, but I infer that from the check and should confirm it against MarketColumns.

Sorting on the right column still does not prove that rows move. If the generated prices lie far apart, each contract could keep its rank for the whole run, and the sorted figure would quietly measure almost the same work as the unsorted one. For that reason the sorted runs report rows_moved_per_tick. TakeOrder compares the row at each shown position with the one remembered from the tick before, counts the differences and stores the new order. A value near zero tells the reader that the sorted figure means little.

Take two rows, A at 100 and B at 101, and a tick that brings A to 102. In the present benchmark A stays above B, and the tick costs only the cell updates and their repaint. With the ascending sort A goes below B, both positions hold another row than before, and TakeOrder returns 2. If the tick brings A to 100.5 instead, the order stays and TakeOrder returns 0. The count compares the order at the ends of ticks, so a row that moves away and back within one tick is not counted, although its moves are still timed in the pump.

The count must not distort the figure. TakeOrder runs after painting has taken its last clock reading and before the next tick's start is read, so neither pumping nor painting includes it. It is called once before the loop as well, because otherwise the first tick would be compared with an empty list. The benchmark's wall time does grow slightly in the sorted runs, but that time already includes ReceiveTick, and the reported figure does not use it.

The target is the remaining decision. kTargetLinesPerSecond is set for the view as it is measured today, and I have no basis for claiming that the sorted view must reach it too. ReportFigure accepts a target of 0 for a figure kept without one, so the sorted runs pass 0.0. The unsorted runs still pass kTargetLinesPerSecond and get no extra counter, so their output keeps its form. The busy_percent_at_target counter stays in every run, since it shows how busy the thread would be at that pace.

This file is a benchmark, so its own checks do the work of a test. AllArrived still has to find every quote arrived and 40 rows quoted, and sorting hides no row, so the same check holds for the sorted runs. When the program is run, it is worth confirming that rows_moved_per_tick is clearly above zero in both sorted benchmarks.

@@ -4,7 +4,9 @@
 // shows them all: the quote lines a second the market view absorbs while
 // the GUI thread stays half idle, with the view's grid shown on the
 // offscreen platform and repainted once per 10 ms pump tick, and without
-// the grid (the rows' store alone).
+// the grid (the rows' store alone). Both are measured again with the rows
+// sorted on a column the quotes change, as a click on its header sorts them:
+// a quote may then move its row too. The sorted figures have no target.
 //
 // Only the GUI thread's own time counts: the receive callback runs on the
 // portal library's thread in the terminal and is left out. The figure is
@@ -63,10 +65,27 @@
   }
 
   ui::GridModel& Rows() { return tabs_.Tab(0).Rows(); }
+  // A column that quotes fill: empty in a row until its first quote.
+  static constexpr int kQuotedColumn = 1;
   int QuotedRows() {
     int quoted = 0;
-    for (int row = 0; row < Rows().ShownRowCount(); ++row) quoted += Rows().ShownText(row, 1).empty() ? 0 : 1;
+    for (int row = 0; row < Rows().ShownRowCount(); ++row) {
+      quoted += Rows().ShownText(row, kQuotedColumn).empty() ? 0 : 1;
+    }
     return quoted;
+  }
+  void SortOnQuotes() { Rows().Sort(kQuotedColumn, true, false); }
+  // How many shown positions hold another row than `order` has there;
+  // `order` becomes the order shown now.
+  std::size_t TakeOrder(std::vector<ui::RowId>& order) {
+    order.resize(static_cast<std::size_t>(Rows().ShownRowCount()));
+    std::size_t moved = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+      const ui::RowId now = Rows().ShownRow(static_cast<int>(position));
+      if (order[position] != now) ++moved;
+      order[position] = now;
+    }
+    return moved;
   }
 
  private:
@@ -102,12 +121,17 @@
 }
 
 // Ticks of 1,000 lines each; with `shown`, the tab's grid is shown and
-// repaints what changed after each tick.
-void QuotesIntoTheMarketView(benchmark::State& state, bool shown) {
+// repaints what changed after each tick; with `sorted`, the quotes keep the
+// rows in the order of a column they change.
+void QuotesIntoTheMarketView(benchmark::State& state, bool shown, bool sorted) {
   std::unique_ptr<QApplication> application = shown ? bench::MakeOffscreenApplication() : nullptr;
   push_bench::Pipeline pipeline({}, kSubscribedContracts);
   push_bench::PushLines lines(kSubscribedContracts);
   MarketTab tab(pipeline);
+  if (sorted) tab.SortOnQuotes();
+  std::vector<ui::RowId> order;
+  tab.TakeOrder(order);
+  std::size_t moved = 0;
   std::unique_ptr<marketviews::CTQMarketGridCtrl> grid;
   if (shown) {
     grid = std::make_unique<marketviews::CTQMarketGridCtrl>(tab.Rows());
@@ -134,6 +158,7 @@
     pumping += pumped - start;
     painting += Clock::now() - pumped;
     ++ticks;
+    if (sorted) moved += tab.TakeOrder(order);  // outside both times
   }
   const std::size_t sent = ticks * kLinesPerTick;
   if (!AllArrived(state, sent, pipeline.Counter().Quotes() - before, tab)) return;
@@ -144,15 +169,21 @@
   state.counters["paint_ms_per_tick"] = secondsPerTick * 1e3;
   state.counters["busy_percent_at_target"] =
       100 * (kTargetLinesPerSecond * secondsPerLine + kTicksPerSecond * secondsPerTick);
+  // Near 0, the sorted figure tells nothing of moving rows.
+  if (sorted) state.counters["rows_moved_per_tick"] = static_cast<double>(moved) / static_cast<double>(ticks);
   bench::ReportFigure(state, RateAtHalfBusy(secondsPerLine, secondsPerTick), "lines/s at 50% busy",
-                      kTargetLinesPerSecond, bench::Better::kHigher);
+                      sorted ? 0.0 : kTargetLinesPerSecond, bench::Better::kHigher);
 }
 
-void ShownMarketView(benchmark::State& state) { QuotesIntoTheMarketView(state, true); }
+void ShownMarketView(benchmark::State& state) { QuotesIntoTheMarketView(state, true, false); }
+void SortedMarketView(benchmark::State& state) { QuotesIntoTheMarketView(state, true, true); }
 // The rows' store alone, to tell the toolkit's share.
-void MarketRowsOnly(benchmark::State& state) { QuotesIntoTheMarketView(state, false); }
+void MarketRowsOnly(benchmark::State& state) { QuotesIntoTheMarketView(state, false, false); }
+void SortedMarketRowsOnly(benchmark::State& state) { QuotesIntoTheMarketView(state, false, true); }
 
 BENCHMARK(ShownMarketView)->UseRealTime();
+BENCHMARK(SortedMarketView)->UseRealTime();
 BENCHMARK(MarketRowsOnly)->UseRealTime();
+BENCHMARK(SortedMarketRowsOnly)->UseRealTime();
 
 }  // namespace
